When the cells that vell-tool prints for an island or a share-out differ from what the core computes, the test failure is hard to use. The single-island check reports two character codes without saying which hex they belong to. The range and share-out checks print two very long strings and leave the reader to find the mismatch.

A failing cell comparison should name the first hex where the output goes wrong, with its column and row, and show what was expected and what was found there. The comparisons must stay as strict as they are now.

Three checks compare a line of cells from the tool with a board filled by the core, and each one fails unhelpfully. For `island 0 --cells`, the loop asserts `cellLines[0][i]` against `'0' + board[i].content` and attaches no message, so `i` is lost. The left side is a `char` and the right side is an `int`, so even the two values print in different forms. The other two checks build the whole expected line and pass it to `EXPECT_EQ`, which prints both strings in full on a mismatch.

A board has 840 hexes, so a digit line has 840 characters and a share-out line has several times that. A single wrong cell is practically invisible in such output. What a maintainer needs is the hex index and its place on the map, because the generator and the share-out both work in terms of hexes, columns and rows.

I could append `<< "hex " << i` to the assertion in the loop, but that helps only the first check. The other two have no loop over the output, and a message added to their `EXPECT_EQ` would still follow the two full strings. One shared predicate that returns `testing::AssertionResult` suits all three: it passes or fails like a plain comparison, and its own text replaces the dump. It takes the expected cells as a vector and a separator, which is empty for the digit lines and a space for the share-out line.

Strictness is the main risk. Splitting the printed line into tokens would be the obvious way to get at single cells, but extraction with `>>` forgives extra spaces, and `std::getline` with a delimiter forgives a trailing one. So `LineHoldsCells` walks the line instead: it expects each cell, preceded by the separator except at hex 0, at exactly the current position, and finally requires that nothing follows the last cell. It therefore succeeds exactly when the line equals the joined cells. This also covers the separate length assertion on `cellLines[0]`, since the vector has one single-digit entry for every hex of the board.

Take `island 0 --cells` and suppose the core has land at hex 428 while the tool prints `0` there. Today the failure shows the character `0` with its code 48 against the integer 49, and nothing else about the position. With the new check it reads `hex 428, column 16 row 12: expected "1", found` and then a quote of up to 12 characters that starts with the wrong `0`. For the share-out, suppose hex 0 came out as `0/98` instead of `0/99`. Today that prints both complete lines, whereas the new text names hex 0, expects `"0/99"` and finds `"0/98 0/99 0/"`, given that hex 1 is also plain sea.

A line that is too short or too long needs care. The position advances only after a cell has matched, so it never passes the end of the line, and neither `compare` nor `substr` can throw. If the line stops early, the message names the first missing hex and quotes an empty string. If text is left over, the message gives the number of extra characters and the start of them. One small imprecision remains: if a printed cell merely has extra characters after the right value, the mismatch is noticed at a later hex, or as trailing text after the last one. In the share-out line the quote still begins at the surplus characters, so this is good enough.

The range line starts with the island number, so I check the prefix `9999 ` on its own first. That is an `ASSERT_EQ`, because cutting the prefix off makes sense only once it is known to be there, and a wrong number should not be reported as a wrong hex. Together the two checks demand the same line as the present comparison.

The tool's correct output has to keep passing, and it does, because the expected values still come from the same `GenerateIsland` and `ShareOutIsland` calls. `ContentCells` writes the content with `std::to_string`, which for the sea and land codes 0 and 1 gives the same digits as adding to `'0'`. The check that the share-out line starts with `0/99 ` stays as it is, since it pins the format independently of the core.

@@ -22,6 +22,37 @@
 using test::RunTool;
 using test::ToolRun;
 
+// The content code of each hex in index order, as --cells prints an island.
+std::vector<std::string> ContentCells(const Board& board) {
+    std::vector<std::string> cells;
+    for (const Hex& h : board)
+        cells.push_back(std::to_string(h.content));
+    return cells;
+}
+
+// Succeeds if `line` is exactly the expected cells, one a hex in index order,
+// joined by `separator`. A failure names the first hex where the line departs
+// from them and quotes only the text found there.
+testing::AssertionResult LineHoldsCells(const std::string& line,
+                                        const std::vector<std::string>& expected,
+                                        const std::string& separator) {
+    constexpr size_t QUOTED_CHARS = 12;
+    size_t at = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const std::string cell = (i ? separator : "") + expected[i];
+        if (line.compare(at, cell.size(), cell) != 0)
+            return testing::AssertionFailure()
+                   << "hex " << i << ", column " << HexColumn(i) << " row " << HexRow(i)
+                   << ": expected \"" << cell << "\", found \"" << line.substr(at, QUOTED_CHARS)
+                   << "\"";
+        at += cell.size();
+    }
+    if (at != line.size())
+        return testing::AssertionFailure() << line.size() - at << " characters after the last hex: \""
+                                           << line.substr(at, QUOTED_CHARS) << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(IslandCommandsTest, IslandPictureAndCells) {
     Board board{};
     GenerateIsland(board, 0);
@@ -42,9 +73,7 @@
     ASSERT_EQ(cells.status, 0) << cells.err;
     const auto cellLines = cells.Lines();
     ASSERT_EQ(cellLines.size(), 2u);
-    ASSERT_EQ(cellLines[0].size(), static_cast<size_t>(BOARD_SIZE));
-    for (int i = 0; i < BOARD_SIZE; ++i)
-        ASSERT_EQ(cellLines[0][i], '0' + board[i].content);
+    EXPECT_TRUE(LineHoldsCells(cellLines[0], ContentCells(board), ""));
     EXPECT_EQ(cellLines[1], "land 162");
 }
 
@@ -59,10 +88,9 @@
     ASSERT_EQ(lines.size(), 2u);
     Board board{};
     GenerateIsland(board, 9999);
-    std::string digits;
-    for (const Hex& h : board)
-        digits += static_cast<char>('0' + h.content);
-    EXPECT_EQ(lines[1], "9999 " + digits);
+    const std::string number = "9999 ";
+    ASSERT_EQ(lines[1].substr(0, number.size()), number);
+    EXPECT_TRUE(LineHoldsCells(lines[1].substr(number.size()), ContentCells(board), ""));
 }
 
 TEST(IslandCommandsTest, ShareOutSummaryAndCells) {
@@ -86,11 +114,10 @@
     GenerateIsland(board, 0);
     const int32_t kinds[MAX_COLOURS] = {KIND_COMPUTER, KIND_COMPUTER, 0, 0, 0, 0};
     ASSERT_EQ(ShareOutIsland(1, board, kinds), 1);
-    std::string expected;
-    for (int i = 0; i < BOARD_SIZE; ++i)
-        expected += (i ? " " : "") + std::to_string(board[i].content) + "/" +
-                    std::to_string(board[i].colour);
-    EXPECT_EQ(lines[3], expected);
+    std::vector<std::string> expected;
+    for (const Hex& h : board)
+        expected.push_back(std::to_string(h.content) + "/" + std::to_string(h.colour));
+    EXPECT_TRUE(LineHoldsCells(lines[3], expected, " "));
     EXPECT_EQ(lines[3].substr(0, 5), "0/99 ");
 }
 
